The monthly report tests open the page for shop 3 and nowhere for shop 4. Shop 4's May slip serves just as something to leave out, and the fixture's goods, treatment lines and daily values for May belong to shop 3. A report that mixed those figures between shops would therefore pass unnoticed. Give shop 4 May figures of its own, including approaches and a staff member. Check its summary and its gathering, front, material and technique grids. Also check that moving one open page between the two shops swaps the rows and the entered target.

The fixture registers two shops, but it treats them very differently. The result of AddShop(3, ...) goes into CurrentShop, while the result of AddShop(4, ...) is dropped. Show() then passes CurrentShop to Page->SetShop, so a test that uses this helper gets shop 3's page. The header comment says the same: shop 4's slip is there to be left out of the shop's report.

Leaving a slip out is half of what a per-shop report has to do. The other half is that shop 4's page shows shop 4's figures. SetShop takes a shop as its argument, so the page is meant to serve shops other than the current one. This side deserves its own checks.

The second weakness is in the data. The Slip_I, Slip_T and D_Staff_V rows for May carry ShopID 3. If the reading of one of these tables ignored the shop, shop 3's page would still show the right numbers, because there is nothing else to pick up. The slip of shop 4 guards the slip totals, but it cannot guard tables in which shop 4 has no row.

The daily values show this well. Item 1 has 10, 5 and 3 at shop 3, which makes 18. With the present rows, a reading without a shop condition also gives 18, so nothing fails. Once shop 4 has a value of 70 for item 1, the same faulty reading gives 88 on both pages, while the correct totals are 18 and 70.

The goods behave alike. Shop 3 sells item 501 once for 500. I give shop 4 four of the same item for 1,000, so its page must show 4 and 1,000. A mixed reading would give 5 and 1,500. I use the same item number on purpose, because a different item would test the grouping by item as much as the separation by shop.

I put these rows into the fixture and not into the new test alone. In the fixture they also sharpen the checks made on shop 3's page, since those now run with foreign rows present. The expected values for shop 3 stay as they are, provided the page reads each table by shop. That is the behaviour the ShopID columns suggest and the one the tests should pin down.

Shop 4 also needs a staff member. The present slip names staff 6 as the introducer, and the loop assigns staff 6 to shop 3 through SetShop(CurrentShop). A name lookup limited to the shop's own staff would probably miss that person. I therefore add staff 8 with the neutral name 支店 担当, assign it to OtherShop, and let the slip, goods, approaches and daily values use it. The checks then do not depend on how a visiting staff member would be shown.

Shop 4's slip gets a little more content as well. It has technique sales of 99,000 and no goods sales, and it has no technique category. I add goods sales of 1,000, which raises the total to 100,000, and set LargeTechCategory_01. The summary then has a goods figure that is not zero, and the technique grid has a customer to count in the カット客 row.

For the summary I expect one customer, 99,000 in technique sales and 1,000 in goods sales. The 客単価 cell should be 99,000 and not 100,000, because that figure is probably technique sales divided by customers. Choosing a total that differs from the technique sales makes the two readings distinguishable. With no target entered for shop 4, the targets are 0 and the achievements are "-".

The shares follow from the same slip. The introduced sales are the whole 100,000, so the ratio is 100.0%. The treatment line of 2,000 against 99,000 rounds to 2.0%, and its single customer out of one is 100.0%. I check the technique grid row by row for the rows with data and leave the return rates out of these cases, because they probably draw on visits at both shops and so do not separate the two.

The helper needs a way to open another shop. A second parameter on Show() that falls back to CurrentShop keeps calls such as Show() and Show(6) meaning what they mean now. A separate helper would repeat the creation, Init, SetShop and SetMonth calls for the sake of one argument. The default is a null pointer, because a default argument that reads CurrentShop directly would make the signature depend on a global for no gain.

A fresh page for shop 4 does not cover stale state, so a second test moves one page from shop 3 to shop 4 and back. After each SetShop it calls SetMonth(2024, 5), in the order Show() uses, so the test does not assume that SetShop reads anything by itself. On shop 4 the leaf and introduction grids must hold shop 4's rows alone, and ApproachStaff must count one person. Back on shop 3 it must count two.

The same test enters a target at shop 3: 4 customers and 20 leaves. Shop 3 has three customers, so its achievement is 75.0%. On shop 4 the target must read 0 and 0枚, with "-" for the achievement, because nothing was entered there. After returning to shop 3, the 4, the 75.0% and the 20枚 must be back. This pins down that the target is looked up by shop and that a shop without one does not inherit the figures shown before.

I enter the target only at shop 3, through the dialog's customer and leaf fields. Shop 4's missing target is the more telling case here, because leftover values would show in it. The header comment also gains a sentence on shop 4's figures, since a reader who finds ShopID 4 in several tables should learn there why those rows exist.

@@ -4,6 +4,8 @@
 // goods 1,000) and a slip of shop 4 that the shop's report leaves out; two goods, the
 // approaches of 山田 花子 and 佐藤 次郎, technique lines of the treatment category, the daily
 // values of 山田 花子 and of 鈴木 三郎 (who sold nothing) and one of an item the list lacks.
+// Shop 4 has goods, approaches, a treatment line and daily values of its own staff member
+// 支店 担当 in the same month: they show on shop 4's report and not on shop 3's.
 // January's visits at shops 3 and 4 give the return rates of the report month (four months
 // before). June: twelve goods and a slip without sales; July: nothing at all.
 
@@ -44,11 +46,12 @@
   GVXMonthlyReport() {
     Dialogs.OnUnscripted = [](const QString& what) { ADD_FAILURE() << what.toStdString(); };
     CurrentShop = F.Folder.AddShop(3, QStringLiteral("本店"));
-    F.Folder.AddShop(4, QStringLiteral("支店"));
-    for (auto [id, family, first] : {std::tuple{5, "山田", "花子"}, {6, "佐藤", "次郎"}, {7, "鈴木", "三郎"}}) {
+    OtherShop = F.Folder.AddShop(4, QStringLiteral("支店"));
+    for (auto [id, family, first] :
+         {std::tuple{5, "山田", "花子"}, {6, "佐藤", "次郎"}, {7, "鈴木", "三郎"}, {8, "支店", "担当"}}) {
       TStaff* s = F.Folder.AddStaff(id, QString::fromUtf8(family));
       s->FirstName = QString::fromUtf8(first);
-      s->SetShop(CurrentShop);
+      s->SetShop(id == 8 ? OtherShop : CurrentShop);
     }
     TechCategoryList->AddItem(TVesmarCategory::NewWithID(7, QStringLiteral("髪質改善")).release(), false);
     ItemMenuList->AddItem(TVesmarMenuItem::NewWithID(501, QStringLiteral("ヘアオイル")).release(), false);
@@ -70,8 +73,9 @@
                           {"CustomerTypeID", 2}, {"ReasonID", 2}, {"LargeTechCategory_01", 1}});
     F.Slip(3, 3, May(3), {{"TechCount", 0}, {"ItemSalesWithoutTax", 1000}, {"TotalSalesWithoutTax", 1000},
                           {"CustomerTypeID", 3}, {"ReasonID", 9}});
-    F.Slip(4, 1, May(5), {{"TechCount", 1}, {"TechSalesWithoutTax", 99000}, {"TotalSalesWithoutTax", 99000},
-                          {"CustomerTypeID", 1}, {"ReasonID", 1}, {"IntroducedStaffID", 6}});
+    F.Slip(4, 1, May(5), {{"TechCount", 1}, {"TechSalesWithoutTax", 99000}, {"ItemSalesWithoutTax", 1000},
+                          {"TotalSalesWithoutTax", 100000}, {"CustomerTypeID", 1}, {"ReasonID", 1},
+                          {"IntroducedStaffID", 8}, {"LargeTechCategory_01", 1}});
     for (auto [no, item, staff, count, sales] : {std::tuple{1, 500, 5, 2, 1000}, {2, 501, 7, 1, 500}})
       F.Insert("Slip_I", {{"ShopID", 3}, {"SlipID", 1}, {"No", no}, {"Date", May(2)}, {"ItemID", item},
                           {"StaffID", staff}, {"Count", count}, {"SalesWithoutTax", sales}});
@@ -83,6 +87,17 @@
                           {"SalesWithoutTax", sales}});
     for (auto [day, staff, item, value] : {std::tuple{2, 5, 1, 10}, {3, 5, 1, 5}, {2, 7, 1, 3}, {3, 7, 2, 4}, {2, 5, 99, 50}})
       F.Insert("D_Staff_V", {{"ShopID", 3}, {"Date", May(day)}, {"StaffID", staff}, {"ItemID", item}, {"Value_Integer", value}});
+
+    // Shop 4 in the same month, with the goods, category and value items of shop 3.
+    F.Insert("Slip_I", {{"ShopID", 4}, {"SlipID", 1}, {"No", 1}, {"Date", May(5)}, {"ItemID", 501},
+                        {"StaffID", 8}, {"Count", 4}, {"SalesWithoutTax", 1000}});
+    for (auto [type, count, sales] : {std::tuple{0, 3, 700}, {1, 2, 300}})
+      F.Insert("Slip_Ap", {{"ShopID", 4}, {"Date", May(5)}, {"ItemType", type}, {"StaffID", 8}, {"ApCount", count},
+                           {"ApSales", sales}});
+    F.Insert("Slip_T", {{"ShopID", 4}, {"SlipID", 1}, {"No", 1}, {"Date", May(5)}, {"CategoryID", 7},
+                        {"SalesWithoutTax", 2000}});
+    for (auto [item, value] : {std::pair{1, 70}, {2, 8}})
+      F.Insert("D_Staff_V", {{"ShopID", 4}, {"Date", May(5)}, {"StaffID", 8}, {"ItemID", item}, {"Value_Integer", value}});
 
     // January: new customers 100 (back in February) and 200 (shop 4, never back), returning
     // customer 300 (shop 4, back at shop 3 in March), fixed customer 400 (back after 223 days),
@@ -115,10 +130,11 @@
     ValueItems->Clear();
     AllValueItems->Clear();
   }
-  TFormMonthlyReportForGVX* Show(int month = 5) {
+  // The page of a shop (the current one when none is given) in a month of 2024.
+  TFormMonthlyReportForGVX* Show(int month = 5, TShop* shop = nullptr) {
     Page = std::make_unique<TFormMonthlyReportForGVX>();
     Page->Init();
-    Page->SetShop(CurrentShop);
+    Page->SetShop(shop ? shop : CurrentShop);
     Page->SetMonth(2024, month);
     return Page.get();
   }
@@ -140,6 +156,7 @@
   FixedClock Clock{EncodeDateTime(2024, 6, 3, 9, 30, 0, 0)};
   TGVXTestFolder F;
   TScriptedDialogs Dialogs;
+  TShop* OtherShop = nullptr;  // shop 4
   std::unique_ptr<TFormMonthlyReportForGVX> Page;
 };
 
@@ -243,6 +260,75 @@
   for (const auto& c : cells)
     EXPECT_EQ(ToQColor(CellBack(c.Grid, c.Col, c.Row)), ToQColor(c.Back))
         << c.Grid->objectName().toStdString() << " " << c.Col << "," << c.Row;
+}
+
+TEST_F(GVXMonthlyReport, TheOtherShopsMonthShowsItsOwnFigures) {
+  TFormMonthlyReportForGVX* p = Show(5, OtherShop);
+  ExpectRows(p->GridGeneral, {{"", "目標", "実数", "達成率", "", "目標", "実数", "達成率"},
+                              {"総客数", "0", "1", "-", "技術売上", "0", "99,000", "-"},
+                              {"客単価", "0", "99,000", "-", "店販売上", "0", "1,000", "-"}});
+
+  // 動員班.
+  ExpectRows(p->GridLeaf, {{"スタッフ名", "リーフ配布", "声かけ"}, {"支店 担当", "70", "8"}, {"合計", "70", "8"}});
+  EXPECT_EQ(p->LabelTotalLeaf->text(), u"70枚"_qs);
+  ExpectRows(p->GridReason,
+             {{"項目名", "実績"}, {"広告", "1人"}, {"紹介", "0人"}, {"（未入力）", "0人"}, {"新規客数合計", "1人"}});
+
+  // フロント班.
+  ExpectRows(p->GridIntroduce, {{"スタッフ名", "人数", "売上", "売上比率"},
+                                {"支店 担当", "1人", "100,000", "100.0%"},
+                                {"紹介客数合計", "1人", "100,000", ""}});
+  ExpectRows(p->GridFrontAp, {{"スタッフ名", "技術AP件数", "技術AP金額", "店販AP件数", "店販AP金額"},
+                              {"支店 担当", "3", "700", "2", "300"},
+                              {"合計", "3", "700", "2", "300"}});
+
+  // 材料班: ヘアオイル is sold at both shops, each report counts its own.
+  ExpectRows(p->GridItem,
+             {{"商品名", "個数", "売上"}, {"ヘアオイル", "4", "1,000"}, {"その他", "0", "0"}, {"合計", "4", "1,000"}});
+  ExpectRows(p->GridItemStaff, {{"スタッフ名", "個数", "売上", "AP個数", "AP売上"},
+                                {"支店 担当", "4", "1,000", "2", "300"},
+                                {"合計", "4", "1,000", "2", "300"}});
+
+  // 教育班: the techniques.
+  EXPECT_EQ(p->GridTechRate->Rows(1), (QStringList{"カット客", "1", "99,000", "100.0%", "100.0%"}));
+  EXPECT_EQ(p->GridTechRate->Rows(2), (QStringList{"カラー客", "0", "0", "0.0%", "0.0%"}));
+  EXPECT_EQ(p->GridTechRate->Rows(5), (QStringList{"総客", "1", "99,000", "", ""}));
+  EXPECT_EQ(p->GridTechRate->Rows(6), (QStringList{"髪質改善※", "1", "2,000", "100.0%", "2.0%"}));
+}
+
+TEST_F(GVXMonthlyReport, AnotherShopOnTheSamePageReplacesTheRowsAndTheTarget) {
+  TFormMonthlyReportForGVX* p = Show();
+  Dialogs.Push(TDialogAnswer::FormDriven([](QDialog& form) {
+    auto& dlg = static_cast<TGVXTargetEditor&>(form);
+    dlg.SBoxCustomerCount->SetValue(4);
+    dlg.SBoxLeafCount->SetValue(20);
+    return int(mrOk);
+  }));
+  p->ButtonTarget->Click();
+  EXPECT_EQ(p->GridGeneral->Cells(3, 1), u"75.0%"_qs);
+
+  // Shop 4: its own rows, and no target, as none was entered for it.
+  p->SetShop(OtherShop);
+  p->SetMonth(2024, 5);
+  EXPECT_EQ(p->MonthTarget->CustomerCount, 0);
+  EXPECT_EQ(p->GridGeneral->Cells(1, 1), u"0"_qs);
+  EXPECT_EQ(p->GridGeneral->Cells(2, 1), u"1"_qs);
+  EXPECT_EQ(p->GridGeneral->Cells(3, 1), u"-"_qs);
+  EXPECT_EQ(p->LabelTarget_Leaf->text(), u"0枚"_qs);
+  ExpectRows(p->GridLeaf, {{"スタッフ名", "リーフ配布", "声かけ"}, {"支店 担当", "70", "8"}, {"合計", "70", "8"}});
+  ExpectRows(p->GridIntroduce, {{"スタッフ名", "人数", "売上", "売上比率"},
+                                {"支店 担当", "1人", "100,000", "100.0%"},
+                                {"紹介客数合計", "1人", "100,000", ""}});
+  EXPECT_EQ(p->ApproachStaff->Count(), 1);
+
+  // Back at shop 3: its rows and the target entered there.
+  p->SetShop(CurrentShop);
+  p->SetMonth(2024, 5);
+  EXPECT_EQ(p->MonthTarget->CustomerCount, 4);
+  EXPECT_EQ(p->GridGeneral->Cells(3, 1), u"75.0%"_qs);
+  EXPECT_EQ(p->LabelTarget_Leaf->text(), u"20枚"_qs);
+  EXPECT_EQ(p->LabelTotalLeaf->text(), u"18枚"_qs);
+  EXPECT_EQ(p->ApproachStaff->Count(), 2);
 }
 
 TEST_F(GVXMonthlyReport, MoreThanTenGoodsAndMonthsWithoutSales) {
